Prices computed for a price list go out as the mark-ups and VAT leave them, such as 12,20 or 23.430 lire, and shops have to retouch them by hand. Let a company round the list's own computed price, after VAT, to a commercial step: "Mag.PassoListinoLire" for lists in lira, "Mag.PassoListino" for lists in any other currency. "Mag.ModoArrotListino" chooses nearest ("A", also when empty), up ("S") or down ("I"). A step finer than the list's decimals does not apply, a positive price never becomes zero, and an unusable value is error 13. Without a step, prices stay unchanged.

Once the mark-ups are done, the present code adds VAT on a VAT-inclusive list through ImportoIvato, at the decimals of the list, and then goes straight to the branch that fills the two currencies. On a lira list, lire takes prezzo as it stands and euro is converted from it. No step between the VAT and that branch turns an arithmetical result into a price that a shop would want to show.

The rounding that already exists is to decimals, and that is a different matter. A net price of 10 with a rate of 22 becomes 12.2, which is correct to two decimals and still awkward on a shelf label. Lira lists have the same problem at another scale, since 23430 has no decimals and is still not a price that anyone would choose.

The company's tables ArrotLire and ArrotEuro are one candidate, because ConvertiDaLire is already called here with its table flag set. I prefer not to reuse them. They belong to currency conversion in general, so a company that tuned them to get attractive list prices would also change other converted amounts. Separate company values keep the choice confined to price lists.

Another option is an additional parameter on AggiornaListinoArticolo. That would alter the declaration and oblige the cost update, which calls the function for a list and again for the customers' list, to decide something that is really company policy. This file already reads company values such as "Mag.DataListino" through LeggiValoreMenu, so three more values of the same family fit in without touching any caller.

A single step cannot serve both scales: 0.05 means nothing to a lira price, and 50 is absurd for most euro prices. I therefore read "Mag.PassoListinoLire" when the list is in lira and "Mag.PassoListino" otherwise. The second key has no currency in its name because the code only distinguishes the lira from everything else. One mode, "Mag.ModoArrotListino", is enough for both.

The rounding must come after VAT. If the net price were rounded first, the VAT would immediately spoil the result, and on a VAT-inclusive list the stored price is the one the customer reads. It must also come before the currencies are assigned, so that the other currency is converted from the price actually stored. The converted amount keeps its own rounding and is not forced onto a step.

Take a euro list with two decimals, VAT included, whose net price is 10 and whose rate is 22. Today the computed price is 12.2 and that is what goes on to be stored. With "Mag.PassoListino" at "0,5" and mode "S" it becomes 12.5, while modes "A" and "I" both give 12. With no step configured it remains 12.2, because the new function returns the very value it received.

For a lira list, suppose the computed price is 23430. Today lire receives 23430 and euro is converted from it. With "Mag.PassoListinoLire" at "50" and an empty mode, the nearest multiple is 23450, so lire receives 23450 and euro is converted from 23450. A value in "Mag.PassoListino" has no influence on this list.

UtilGenerali::Arrotonda already rounds to a multiple of a step with these mode letters, so I do not write that arithmetic again. I do clean the price to eight decimals first. A floating-point sum such as 0.1 + 0.2 carries a tiny excess over 0.3, and with mode "S" and a step of 0.05 that excess could push the price to 0.35. Rounding at -8 in mode "A" removes it before the directional rounding.

A step with more decimals than the list manages needs a rule, because "Mag.PassoListino" is shared by every currency except the lira. On a currency managed without decimals, 0.25 could produce a price that the list is not meant to hold. I compare ContaDecimali of the step with the list's decimals and leave the price alone when the step is finer. Raising an error would be worse, since a step that suits the euro lists would then block lists in other currencies.

Nearest and downward rounding can also reach zero. A price of 0.02 with a step of 0.05 gives 0 in modes "A" and "I", and an article that costs nothing is surely not what the company wants. When the cleaned price is positive and the rounded one is not, I return one step, here 0.05. A price that is zero to begin with remains zero, because the guard looks at the cleaned price.

Wrong settings should be noticed. The start of a new row already raises error 13 for a list date it cannot use, and I follow the same rule: a step that is not a number fails in TestoInDoppio, while a negative step or an unknown mode raises 13 with Sorgente. The public function is declared to roll back to its savepoint and show the error, so a bad value stops the price from being stored without breaking the caller. An empty step returns before the mode is read, so companies that do not use the feature cannot be stopped by the mode.

An empty psOrdine keeps its present meaning. It skips the list read and both prices are written as passed, so I do not round there either: those amounts are costs handed over by the caller, not prices computed here. The comment on that line should say so, as should the one on the decimals, which now also limit the step. The comment on Sorgente, which names inizioNuovaRiga alone, would become false and has to be widened.

Tests should pin the three modes on a VAT-inclusive euro list and the lira step with the euro amount converted from the rounded price. They should also cover a step finer than the list's decimals, the 0.02 price that becomes 0.05, an order left empty with a step configured, and the error for a negative step or an unknown mode. The most important check is that nothing changes with the three values absent; I assume LeggiValoreMenu returns an empty value for a key nobody has set, which is probably so but should be confirmed.

@@ -4,7 +4,11 @@
  * savepoint and calls scriviListino, which finds or adds the ArtListini row current at the date.
  * When the order of mark-ups is not empty it reads the list's currency and VAT flag, the article's
  * mark-up and VAT rate, and the account's mark-up, each through its own snapshot closed before
- * returning. A new row has the list's periods chained only after it is written and closed.
+ * returning. A price computed this way is then rounded to the company's commercial step, if any:
+ *   "Mag.PassoListinoLire"  the step of the lists in lira, e.g. "50";
+ *   "Mag.PassoListino"      the step of the lists in any other currency, e.g. "0,05";
+ *   "Mag.ModoArrotListino"  "A" to the nearest step (also when empty), "S" up, "I" down.
+ * A new row has the list's periods chained only after it is written and closed.
  */
 #include "warehouse/AggiornaListinoArticolo.h"
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Source named with error 13 raised by inizioNuovaRiga.
+// Source named with error 13 raised by this file for a company value that it cannot use: the list
+// date of inizioNuovaRiga, the rounding step and mode of leggiArrotondamento.
 const QString Sorgente = u"AggiornaListinoArticolo"_s;
 
 // Every code spliced into this file's SQL goes through here as a quoted text literal.
@@ -59,7 +64,8 @@
     DatiListino dati;
     if (!rs.Vuoto(chiave)) {
         dati.trovato = true;
-        // The decimals used by the mark-ups and the VAT for this list's prices.
+        // The decimals used by the mark-ups and the VAT for this list's prices; a rounding step
+        // with more decimals than these is not applied to the list.
         dati.decimali = rs.Valore(chiave, u"NumDecGest"_s, TipoValore::Intero).toInt();
         dati.moneta = rs.Valore(chiave, u"Moneta"_s).toText();
         dati.ivato = rs.Valore(chiave, u"Ivato"_s).toText();
@@ -106,6 +112,62 @@
         perc =
             UtilGenerali::istanza().TestoInDoppio(LeggiValoreMenu(u"Mag.PercRicListClie"_s), false);
     return perc;
+}
+
+/// How the company rounds the prices computed for its lists.
+struct ArrotondamentoListino
+{
+    // 0 leaves the computed price as it is.
+    double passo = 0;
+    // A mode letter of UtilGenerali::Arrotonda: "A" nearest, "S" up, "I" down.
+    QString modo = u"A"_s;
+};
+
+/// The company's rounding for the lists in lira, or for those in any other currency. Error 13 for
+/// a step that is negative or not a number, and for a mode other than "A", "S", "I" or empty.
+ArrotondamentoListino leggiArrotondamento(bool inLire)
+{
+    ArrotondamentoListino arrot;
+    const QString passo =
+        LeggiValoreMenu(inLire ? u"Mag.PassoListinoLire"_s : u"Mag.PassoListino"_s)
+            .toText()
+            .trimmed();
+    // Without a step the mode is not even read, so a wrong one does no harm.
+    if (passo.isEmpty())
+        return arrot;
+    arrot.passo = UtilGenerali::istanza().TestoInDoppio(Variant(passo), false);
+    if (arrot.passo < 0)
+        vb::raise(vb::ErrTipoNonCorrispondente, Sorgente);
+
+    const QString modo = LeggiValoreMenu(u"Mag.ModoArrotListino"_s).toText().trimmed();
+    if (modo.isEmpty())
+        return arrot;
+    // Arrotonda would take an unknown letter as "A": refused here, so that the mistake is seen.
+    if (!uguale(modo, u"A") && !uguale(modo, u"S") && !uguale(modo, u"I"))
+        vb::raise(vb::ErrTipoNonCorrispondente, Sorgente);
+    arrot.modo = modo;
+    return arrot;
+}
+
+/// The computed price of a list rounded to the company's step; the price itself without a step or
+/// with one that has more decimals than the list manages.
+double arrotondaPrezzo(double prezzo, bool inLire, qint16 decimali)
+{
+    const ArrotondamentoListino arrot = leggiArrotondamento(inLire);
+    // "Mag.PassoListino" serves every currency but the lira: a step meant for the euro must not
+    // give decimals to a currency managed without them.
+    if (arrot.passo == 0 || ContaDecimali(Variant(arrot.passo)) > decimali)
+        return prezzo;
+
+    const UtilGenerali &utilita = UtilGenerali::istanza();
+    // The floating-point residue goes first: with "S" or "I" it could cost a whole step.
+    const double pulito = utilita.Arrotonda(Variant(prezzo), u"A"_s, 1, -8).toDouble();
+    const double arrotondato =
+        utilita.Arrotonda(Variant(pulito), arrot.modo, arrot.passo).toDouble();
+    // A positive price never becomes zero: it is worth one step at least.
+    if (pulito > 0 && arrotondato <= 0)
+        return arrot.passo;
+    return arrotondato;
 }
 
 /// The start of a new price row: the company's list date under "Mag.QualeDataLis" "D", else the
@@ -165,7 +227,7 @@
     double euro = pdValUnitEuro;
     double lire = pdValUnitLire;
     // An empty order skips the list read: both prices are written as passed, with no VAT added
-    // even on a VAT-inclusive list.
+    // even on a VAT-inclusive list and no rounding to the company's step.
     const DatiListino listino = psOrdine.isEmpty() ? DatiListino() : leggiListino(rs, psListino);
     if (listino.trovato) {
         const bool inLire = uguale(listino.moneta, prg.sCodLira);
@@ -198,8 +260,11 @@
         // VAT is added on the marked-up price, after all the mark-ups.
         if (uguale(listino.ivato, u"S"))
             prezzo = ImportoIvato(Variant(prezzo), Variant(aliquota), listino.decimali, u"A"_s);
+        // Rounded last, so that on a VAT-inclusive list the step holds for the price with VAT.
+        prezzo = arrotondaPrezzo(prezzo, inLire, listino.decimali);
         // For a lira list the computed price is the lira one and the euro price is converted at
-        // DecimaliGestEuro; the reverse for any other currency.
+        // DecimaliGestEuro; the reverse for any other currency. The conversion starts from the
+        // rounded price, and its result is not rounded to a step again.
         if (inLire) {
             lire = prezzo;
             euro = ConvertiDaLire(Variant(prezzo), true, true, prg.DecimaliGestEuro);
